The geometry tests for page views check rectangles unevenly. Some compare only one or two sides, and a mismatch prints bare numbers, with page rectangles in raw 16.16 units. The conversion table changes only one of zoom, view rotation and page at a time, normalising is tried with a single flipped device rectangle, and window fitting runs only in an unturned view. I want rectangles checked whole where the expected result is known, failures that name the sides in points or pixels, and cases that combine these factors, so that a wrong layout or conversion is caught and easily understood.

The conversion test is the heart of the geometry checks, and its table shows the first weakness. Apart from the plain case, each conversion case changes one thing: the page, the zoom or the view's rotation. The saturated case uses zoom 64, but on page 0 in an unturned view. Nothing in the table converts on page 1 or page 2 while the zoom is not 1 or the view is turned.

That matters because the factors interact in the layout. The top of page 1 depends on the height of page 0, which depends on both zoom and rotation, while the gap between pages is a fixed count of 8 device pixels. A host that scaled the gap with the zoom would still pass the present cases, because the zoomed ones look only at page 0, whose top is 0.

The second weakness is how results are compared and reported. The loop builds a vector of four numbers for each side of each comparison, and page rectangles go in as raw Fixed values. For the plain case the expected page rectangle therefore prints as 655360, 5898240, 3276800, 4587520, and the reader has to divide by 65536 and remember the order of the sides.

The verbosity also seems to have led to partial checks. The crop box of page 1 is checked only at left and top, so a wrong right or bottom passes. The pending whole-window area is checked only at right and bottom, and the recorded invalidations only by their number.

I want one small way to write a page rectangle and one to print either kind of rectangle. FixedRectOf takes four whole numbers in the struct's own order, and the RectText overloads turn a DeviceRect or a FixedRect into a line naming each side. The plain page rectangle then reads "left 10.000000 top 90.000000 right 50.000000 bottom 70.000000". Comparing text also fits this file, whose fixture already records callbacks as strings.

The alternative is an equality operator for the two structs. They belong to the host's shared headers, which should not change for a test, and an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside gtest's comparison templates. Even with equality, gtest would print the structs as bytes unless I also taught it to print them.

Text must not make the exact comparisons weaker. std::to_string prints a double with six decimals, and neighbouring 16.16 values differ by 1/65536, about 0.000015. Two different Fixed values therefore always give different text: 90 prints as 90.000000 and the next value up as 90.000015. The return conversion stays an exact check.

The painted rectangle needs some care. The current check divides the Fixed sides by 65536 and swaps top and bottom, because the matrix flips y. I keep the swap, but build a FixedRect from the device rectangle's whole pixels and compare the two as text. The saturated case must still skip this step, since the painting matrix does not saturate.

For the new conversion cases I work the numbers out from the documented layout. Take page 1 at zoom 2 with the page rectangle 60, 70, 100, 30. Page 0 is 200 pixels high, so page 1 starts at 208; its crop box starts at left 50 and top 80, which gives the device rectangle 20, 228, 100, 308. At zoom 0.5 page 1 starts at 58, and the same rectangle becomes 5, 63, 25, 83. The present table exercises neither combination.

Rotation combinations follow the same way. With the view turned by 270, page 0 is 200 high and cropped page 1 is 100 high, so page 1 starts at 208 and page 2 at 316. Page 2's own quarter turn adds up with the view's to a full turn, so it stands upright, and 10, 90, 50, 70 lands on 10, 326, 50, 346. That case also pins that a total of 360 degrees behaves as none.

The normalising check says rectangles come back normalised whichever way round they go in, yet it tries only a device rectangle flipped on both axes. The entries promise normalised answers in both directions. I try a horizontal flip, a vertical flip and both, first from device to page and then from page to device. An implementation that swaps sides only when both are reversed would get past the present check but not these.

Fitting a window to a page is documented as using the zoom and the rotation, and the test never turns the view. I add a rotation to each row and keep the three present rows at 0. At zoom 1.5, page 1 in a view turned by 90 should give a 90 by 150 window, and page 2 turned by 270 should give 300 by 150. The failure message has to name the rotation too, because pages now appear more than once, and the comment above the test should say that its sizes are for an unturned view.

In the scrolling test I keep the single-side checks. The rectangle one point high at the top of page 7 has to land at 55 and end at 56, so I pin both. I do not assert left and right there: the earlier scroll also asks for the horizontal axis with a margin, and whether the host clamps at the left edge still has to be checked.

The invalidation test gains the most from whole comparisons. The first pending area should be exactly the one passed in, the null area should be 0, 0, 612, 792, and the recording should hold both in order after the redraw, so I make the size check there an ASSERT before indexing. The merged area keeps its expected values and only changes how it is compared. None of this asks anything new of the host beyond what its declarations already promise.

@@ -5,7 +5,8 @@
  * pages while going to pages and scrolling, invalidated areas waiting for the redraw, and the
  * selection-server protocol. The fixture resets the file-level flags, registers the open and close
  * notifications and one recording selection server, and each callback appends a line to gCalls so
- * the tests compare the order of calls.
+ * the tests compare the order of calls. A rectangle expected as a whole is compared as text that
+ * names its sides.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,25 @@
 // Fake pointers built from small integers; they are only compared and offset, never dereferenced.
 void* Data(std::uintptr_t n) { return reinterpret_cast<void*>(n); }
 
+// A fixed-point rectangle with whole sides, given in FixedRect's own order.
+FixedRect FixedRectOf(int left, int top, int right, int bottom) {
+  return {FixedFromInt(left), FixedFromInt(top), FixedFromInt(right), FixedFromInt(bottom)};
+}
+
+// The sides by name, so that a failed comparison tells which one is off.
+std::string RectText(const DeviceRect& rect) {
+  return "left " + std::to_string(rect.left) + " top " + std::to_string(rect.top) + " right " +
+         std::to_string(rect.right) + " bottom " + std::to_string(rect.bottom);
+}
+// Six decimals tell neighbouring 16.16 values apart (1/65536 is about 0.000015), so equal texts
+// mean equal rectangles.
+std::string RectText(const FixedRect& rect) {
+  return "left " + std::to_string(FixedToDouble(rect.left)) + " top " +
+         std::to_string(FixedToDouble(rect.top)) + " right " +
+         std::to_string(FixedToDouble(rect.right)) + " bottom " +
+         std::to_string(FixedToDouble(rect.bottom));
+}
+
 class ViewEntriesTest : public ::testing::Test {
  protected:
   ViewEntriesTest() {
@@ -167,9 +187,8 @@
   PageHandle page = CallHost<acroview::PageViewPage>(pageView);
   FixedRect crop{};
   CallHost<pdmodel::PageCropBox>(page, &crop);
-  // Page 1's crop box begins at left 50 and top 80.
-  EXPECT_EQ(crop.left, FixedFromInt(50));
-  EXPECT_EQ(crop.top, FixedFromInt(80));
+  // Page 1's crop box, which tells it from the other pages.
+  EXPECT_EQ(RectText(crop), RectText(FixedRectOf(50, 80, 150, 20)));
   // A page view handle passed as a view is refused.
   EXPECT_EQ(RaisedBy([&] { CallHost<acroview::ViewPageView>(reinterpret_cast<AVDoc>(pageView)); }),
             kErrBadArgument);
@@ -192,48 +211,24 @@
     FixedRect rect;
     DeviceRect device;
   } cases[] = {
-      {"plain",
-       1,
-       0,
-       0,
-       {FixedFromInt(10), FixedFromInt(90), FixedFromInt(50), FixedFromInt(70)},
-       {10, 10, 50, 30}},
-      {"cropped",
-       1,
-       0,
-       1,
-       {FixedFromInt(60), FixedFromInt(70), FixedFromInt(100), FixedFromInt(30)},
-       {10, 118, 50, 158}},
-      {"page turned",
-       1,
-       0,
-       2,
-       {FixedFromInt(10), FixedFromInt(90), FixedFromInt(50), FixedFromInt(70)},
-       {70, 186, 90, 226}},
-      {"zoomed",
-       2,
-       0,
-       0,
-       {FixedFromInt(10), FixedFromInt(90), FixedFromInt(50), FixedFromInt(70)},
-       {20, 20, 100, 60}},
-      {"view turned",
-       1,
-       180,
-       0,
-       {FixedFromInt(10), FixedFromInt(90), FixedFromInt(50), FixedFromInt(70)},
-       {150, 70, 190, 90}},
-      {"view turned back",
-       1,
-       270,
-       0,
-       {FixedFromInt(10), FixedFromInt(90), FixedFromInt(50), FixedFromInt(70)},
-       {10, 150, 30, 190}},
-      {"saturated",
-       64,
-       0,
-       0,
-       {FixedFromInt(10), FixedFromInt(90), FixedFromInt(1000), FixedFromInt(70)},
-       {640, 640, 32767, 1920}},
+      {"plain", 1, 0, 0, FixedRectOf(10, 90, 50, 70), {10, 10, 50, 30}},
+      {"cropped", 1, 0, 1, FixedRectOf(60, 70, 100, 30), {10, 118, 50, 158}},
+      {"page turned", 1, 0, 2, FixedRectOf(10, 90, 50, 70), {70, 186, 90, 226}},
+      {"zoomed", 2, 0, 0, FixedRectOf(10, 90, 50, 70), {20, 20, 100, 60}},
+      {"view turned", 1, 180, 0, FixedRectOf(10, 90, 50, 70), {150, 70, 190, 90}},
+      {"view turned back", 1, 270, 0, FixedRectOf(10, 90, 50, 70), {10, 150, 30, 190}},
+      // The gap stays 8 pixels at any zoom: at 2, page 1 starts at 208 and page 2 at 336; at 0.5,
+      // page 1 starts at 58.
+      {"cropped, zoomed", 2, 0, 1, FixedRectOf(60, 70, 100, 30), {20, 228, 100, 308}},
+      {"page turned, zoomed", 2, 0, 2, FixedRectOf(10, 90, 50, 70), {140, 356, 180, 436}},
+      {"cropped, reduced", 0.5, 0, 1, FixedRectOf(60, 70, 100, 30), {5, 63, 25, 83}},
+      // Turned by 180, the pages keep their heights, so page 1 still starts at 108.
+      {"cropped, view turned", 1, 180, 1, FixedRectOf(60, 70, 100, 30), {50, 118, 90, 158}},
+      // Turned by 270, pages 0 and 1 are 200 and 100 high: page 1 starts at 208 and page 2, whose
+      // own turn the view's completes to a full one, at 316.
+      {"cropped, view turned back", 1, 270, 1, FixedRectOf(60, 70, 100, 30), {10, 258, 50, 298}},
+      {"page turned upright", 1, 270, 2, FixedRectOf(10, 90, 50, 70), {10, 326, 50, 346}},
+      {"saturated", 64, 0, 0, FixedRectOf(10, 90, 1000, 70), {640, 640, 32767, 1920}},
   };
   for (const auto& c : cases) {
     hostView.SetZoom(c.zoom);
@@ -241,45 +236,45 @@
     CallHost<acroview::SetConversionPage>(pageView, c.page);
     DeviceRect device{};
     CallHost<acroview::PageToDeviceRect>(pageView, &c.rect, &device);
-    EXPECT_EQ((std::vector<int>{device.left, device.top, device.right, device.bottom}),
-              (std::vector<int>{c.device.left, c.device.top, c.device.right, c.device.bottom}))
-        << c.name;
+    EXPECT_EQ(RectText(device), RectText(c.device)) << c.name;
     // The painting matrix does not saturate, so the saturated case is skipped here.
     if (c.device.right == 32767) continue;
     // The matrix the page is painted through puts it where the conversion does.
     const FixedRect painted = TransformFixedRect(hostView.PageToDeviceMatrix(), c.rect);
-    // Fixed values are 16.16, hence the division. The matrix flips y, so the painted bottom field
-    // is compared with the device top.
-    EXPECT_EQ((std::vector<double>{painted.left / 65536.0, painted.bottom / 65536.0,
-                                   painted.right / 65536.0, painted.top / 65536.0}),
-              (std::vector<double>{
-                  static_cast<double>(device.left), static_cast<double>(device.top),
-                  static_cast<double>(device.right), static_cast<double>(device.bottom)}))
+    // The matrix flips y, so the painted bottom field is compared with the device top.
+    EXPECT_EQ(RectText(FixedRect{painted.left, painted.bottom, painted.right, painted.top}),
+              RectText(FixedRectOf(device.left, device.top, device.right, device.bottom)))
         << c.name;
     // Converting the device rectangle back must return the exact page rectangle.
     FixedRect back{};
     CallHost<acroview::DeviceToPageRect>(pageView, &device, &back);
-    EXPECT_EQ((std::vector<Fixed>{back.left, back.top, back.right, back.bottom}),
-              (std::vector<Fixed>{c.rect.left, c.rect.top, c.rect.right, c.rect.bottom}))
-        << c.name;
+    EXPECT_EQ(RectText(back), RectText(c.rect)) << c.name;
   }
   // Rectangles come back normalised whichever way round they go in.
   hostView.SetZoom(1);
   hostView.SetRotation(0);
   CallHost<acroview::SetConversionPage>(pageView, 0);
-  const DeviceRect flipped{50, 30, 10, 10};
-  FixedRect page{};
-  CallHost<acroview::DeviceToPageRect>(pageView, &flipped, &page);
-  EXPECT_EQ(
-      (std::vector<Fixed>{page.left, page.top, page.right, page.bottom}),
-      (std::vector<Fixed>{FixedFromInt(10), FixedFromInt(90), FixedFromInt(50), FixedFromInt(70)}));
+  // Flipped horizontally, vertically and both ways, in either direction of the conversion.
+  for (const DeviceRect& flipped :
+       {DeviceRect{50, 10, 10, 30}, DeviceRect{10, 30, 50, 10}, DeviceRect{50, 30, 10, 10}}) {
+    FixedRect page{};
+    CallHost<acroview::DeviceToPageRect>(pageView, &flipped, &page);
+    EXPECT_EQ(RectText(page), RectText(FixedRectOf(10, 90, 50, 70))) << RectText(flipped);
+  }
+  for (const FixedRect& flipped : {FixedRectOf(50, 90, 10, 70), FixedRectOf(10, 70, 50, 90),
+                                   FixedRectOf(50, 70, 10, 90)}) {
+    DeviceRect device{};
+    CallHost<acroview::PageToDeviceRect>(pageView, &flipped, &device);
+    EXPECT_EQ(RectText(device), RectText(DeviceRect{10, 10, 50, 30})) << RectText(flipped);
+  }
   // The document's pages are 0 to 9, so 10 is out of range.
   EXPECT_EQ(RaisedBy([&] { CallHost<acroview::SetConversionPage>(pageView, 10); }),
             kErrBadArgument);
   CloseView(view);
 }
 
-// At 150 %: page 0 is 300 x 150 pixels, page 1 (cropped) 150 x 90, page 2 (turned) 150 x 300.
+// At 150 % in an unturned view, page 0 is 300 x 150 pixels, page 1 (cropped) 150 x 90 and page 2
+// (turned) 150 x 300.
 TEST_F(ViewEntriesTest, AWindowFittedToAPageShowsThatPageAloneFromTheOrigin) {
   // Example: page 1's crop is 100 by 60 points, which at 1.5 gives the 150 by 90 window in the
   // table.
@@ -289,26 +284,31 @@
   hostView.SetZoom(1.5);
   const struct {
     int page;
+    int rotation;
     FixedRect crop;
-    int width, height;
+    std::int16_t width, height;
   } cases[] = {
-      {2, {0, FixedFromInt(100), FixedFromInt(200), 0}, 150, 300},
-      {0, {0, FixedFromInt(100), FixedFromInt(200), 0}, 300, 150},
-      {1, {FixedFromInt(50), FixedFromInt(80), FixedFromInt(150), FixedFromInt(20)}, 150, 90},
+      {2, 0, FixedRectOf(0, 100, 200, 0), 150, 300},
+      {0, 0, FixedRectOf(0, 100, 200, 0), 300, 150},
+      {1, 0, FixedRectOf(50, 80, 150, 20), 150, 90},
+      // The view's turn adds to the page's own: page 1 lies on its side, page 2 stands upright.
+      {1, 90, FixedRectOf(50, 80, 150, 20), 90, 150},
+      {2, 270, FixedRectOf(0, 100, 200, 0), 300, 150},
+      {0, 180, FixedRectOf(0, 100, 200, 0), 300, 150},
   };
   for (const auto& c : cases) {
+    hostView.SetRotation(c.rotation);
     hostView.FitWindowToPage(c.page);
     EXPECT_EQ(
         (std::vector<int>{hostView.WindowWidth(), hostView.WindowHeight(), hostView.FirstVisible(),
                           hostView.LastVisible(), hostView.PageShown(), hostView.ConversionPage()}),
         (std::vector<int>{c.width, c.height, c.page, c.page, c.page, c.page}))
-        << c.page;
+        << "page " << c.page << " rotation " << c.rotation;
     DeviceRect device{};
     // Converting the page's crop box to device space must give the whole window from the origin.
     CallHost<acroview::PageToDeviceRect>(pageView, &c.crop, &device);
-    EXPECT_EQ((std::vector<int>{device.left, device.top, device.right, device.bottom}),
-              (std::vector<int>{0, 0, c.width, c.height}))
-        << c.page;
+    EXPECT_EQ(RectText(device), RectText(DeviceRect{0, 0, c.width, c.height}))
+        << "page " << c.page << " rotation " << c.rotation;
   }
   CloseView(view);
 }
@@ -343,11 +343,12 @@
   // Page 6 then ends at 47 and becomes the first visible page.
   CallHost<acroview::ScrollRectIntoView>(pv, &above, HostBool{1}, HostBool{1}, std::int16_t{5});
   EXPECT_EQ(state(), (std::vector<int>{6, 9, 6}));
-  const FixedRect top{0, FixedFromInt(100), FixedFromInt(200), FixedFromInt(99)};
+  const FixedRect top = FixedRectOf(0, 100, 200, 99);
   DeviceRect device{};
   CallHost<acroview::SetConversionPage>(pv, 7);
   CallHost<acroview::PageToDeviceRect>(pv, &top, &device);
-  EXPECT_EQ(device.top, 55);  // 50 above the window top, plus the margin
+  EXPECT_EQ(device.top, 55);     // 50 above the window top, plus the margin
+  EXPECT_EQ(device.bottom, 56);  // one point high, at one pixel per point
 
   // Only the asked axis scrolls; a rectangle inside the window scrolls nothing.
   const DeviceRect below{0, 900, 10, 910};
@@ -374,12 +375,15 @@
   // A null area invalidates the whole 612 by 792 window.
   CallHost<acroview::Invalidate>(pv, nullptr);
   ASSERT_EQ(hostView.Pending().size(), 2u);
-  EXPECT_EQ(hostView.Pending()[1].right, 612);
-  EXPECT_EQ(hostView.Pending()[1].bottom, 792);
-  // The redraw clears the pending list and reports both areas in one redraw.
+  const DeviceRect window{0, 0, 612, 792};
+  EXPECT_EQ(RectText(hostView.Pending()[0]), RectText(area));
+  EXPECT_EQ(RectText(hostView.Pending()[1]), RectText(window));
+  // The redraw clears the pending list in one redraw; the recording keeps both areas, in order.
   CallHost<acroview::RedrawNow>(pv);
   EXPECT_TRUE(hostView.Pending().empty());
-  EXPECT_EQ(invalidations.Areas(pv).size(), 2u);
+  ASSERT_EQ(invalidations.Areas(pv).size(), 2u);
+  EXPECT_EQ(RectText(invalidations.Areas(pv)[0]), RectText(area));
+  EXPECT_EQ(RectText(invalidations.Areas(pv)[1]), RectText(window));
   EXPECT_EQ(hostView.Redraws(), 1);
   // Nothing repaints a served host's view: past the most that may wait, one area covers them all.
   const int most = static_cast<int>(HostPageView::kMostPending);
@@ -390,9 +394,8 @@
     CallHost<acroview::Invalidate>(pv, &small);
   }
   ASSERT_EQ(hostView.Pending().size(), 1u);
-  const DeviceRect all = hostView.Pending()[0];
-  EXPECT_EQ(std::vector<int>({all.left, all.top, all.right, all.bottom}),
-            std::vector<int>({0, 5, most + 2, 9}));
+  const DeviceRect all{0, 5, static_cast<std::int16_t>(most + 2), 9};
+  EXPECT_EQ(RectText(hostView.Pending()[0]), RectText(all));
   CloseView(view);
 }
 
